The DamagedTree tests spend much of their length on setup. To look at the pages a tree walk finds, a test declares an empty tree_pages and fills it on the next line, often after opening the database image from memory as well. One test also builds the union of leaves and interior pages by hand for two trees. The repetition hides what differs between cases: the image, the root and the known page types. Please make these tests state only that, in the way they already obtain rows from a patched image, with each check kept exactly as it is.

The DamagedTree fixture already has a short way to obtain rows: walk_patched takes a database image, opens it as an in-memory uni::fileio and returns the rows below m_root with a page size of 1024. There is no counterpart for the other thing these tests look at, the tree_pages that map_tree_pages fills. A test that wants it declares an empty tree_pages, passes it as the first argument and repeats the page size, and where it starts from an image it also has to name a file object that serves no other purpose.

The cause is the shape of map_tree_pages. It adds to its out argument so that one tree_pages can gather several trees, and a page that an earlier call met is not gone through again. That suits callers that map many roots, but most calls in these tests want the pages of a single tree in a fresh object. They pay for the accumulating interface with an extra statement, and the result cannot be const although nothing changes it after the call.

I want two helpers in the fixture. map_pages takes an open file, a root and an optional known_page_types pointer, and returns a new tree_pages. map_patched takes an image, opens it and calls map_pages with m_root, so it reads as the twin of walk_patched. The test with the damaged cell count then compares map_patched(m_db) with map_patched(db), just as it already compares the rowids of the two images through walk_patched.

One helper that always takes an image would not be enough. The test about known types opens the fixture file from disk and later lays a read patch over that same uni::fileio with set_read_patches, so it needs the overload-free form that works on a file it holds. The test about links between table and index trees maps two different roots of one whole_file, and it also needs a root argument. Keeping the file-based helper as the base and building the image-based one on top covers both without duplicating the call to map_tree_pages.

I also considered changing map_tree_pages to return its result, but that is a function of the program with an interface that deliberately accumulates, and a test file is no reason to alter it. The helpers belong in the fixture rather than at namespace scope because they fix the page size at 1024, which is the size walk_patched uses for the same database. Neither map_pages nor the set helper reads fixture state, so both can be static.

The second repetition is in the test about links to the other kind of tree. It copies index.leaves into index_pages and inserts index.interior, then does the same with table for table_pages. A small helper, pages_reached, returns that union for any tree_pages. Damaged pages stay out of it, as they do now, because the comparison of index.index with index_pages is about leaves and interior pages alone. With both sets built by a call, both can be const, and the code choosing between them by const reference still binds to one of them without a copy.

Take the loop over looping links with target 0 as an example. At present the test patches the first child link of the lowest interior page to 0 and the right child of the root to m_root, opens db, fills an empty trees and expects fewer leaves than in whole and an empty damaged set. With map_patched(db) the same image, the same root and the same page size reach map_tree_pages with an empty tree_pages, so both expectations see the same values. The file object now ends inside the helper, which is harmless because tree_pages holds page numbers by value.

The known argument is the place where a mistake could slip in. In the test that sets the type of leaf to 0, the walk is given &known and must report damaged as exactly the set holding leaf. If map_pages dropped the pointer, the walk would read the real page and damaged would not contain leaf, so that existing check already pins the forwarding. When the argument is omitted it defaults to nullptr, which is also the default of map_tree_pages, so the calls without known types keep their meaning.

In the loop over the link cases I leave trees non-const, unlike the other results. The test probably goes on to add the pages of the other tree to the same object, and that is precisely what the accumulating interface is for, so such a call should stay a direct one to map_tree_pages. Only the first, fresh mapping from c.root turns into map_pages. The file there remains a named variable as well, since it is opened once for the case and the rows are most likely read from it too.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise all three helpers. What matters is that the expectations stay as they are: the equality of leaves, interior and damaged for known types, the equality of leaves for the root with the cell count 0xFFFF, and the guards that demand more than 2 leaves before the comparisons mean anything. The gain is that a future damaged-link case can state its image and its expectation without the setup around them.

@@ -223,6 +223,24 @@
         uni::fileio file(db, false, false);
         return walk(file, m_root, 1024);
     }
+    // The pages a walk from root finds, in a map of their own.
+    static tree_pages map_pages(uni::fileio& file, uint64 root,
+                                const known_page_types* known = nullptr) {
+        tree_pages trees;
+        map_tree_pages(trees, file, root, 1024, known);
+        return trees;
+    }
+    // The same from m_root, over a database image read from memory.
+    tree_pages map_patched(const byte_array& db) {
+        uni::fileio file(db, false, false);
+        return map_pages(file, m_root);
+    }
+    // The leaves and the interior pages of a map together.
+    static std::set<uint64> pages_reached(const tree_pages& trees) {
+        std::set<uint64> out = trees.leaves;
+        out.insert(trees.interior.begin(), trees.interior.end());
+        return out;
+    }
     // The child page of the first cell of the root's first child (a lowest interior page).
     uint32 first_lowest() const {
         const std::size_t cell = db_test::child_pointer_of(m_db, 1024, m_root, 0);
@@ -268,15 +286,11 @@
 // of the tree's pages reach every leaf its pointers name (the pointers the page holds, up to
 // the first that names no child cell), and so every row, as the undamaged root gives them.
 TEST_F(DamagedTree, RootCellCountPastThePageStillReachesEveryLeaf) {
-    uni::fileio whole_file(m_db, false, false);
-    tree_pages whole;
-    map_tree_pages(whole, whole_file, m_root, 1024);
+    const tree_pages whole = map_patched(m_db);
     byte_array db = m_db;
     db_test::patch(db, 1024, m_root, 3, 0xFFFF, 2);
     EXPECT_EQ(rowids(walk_patched(db)), rowids(walk_patched(m_db)));
-    uni::fileio file(db, false, false);
-    tree_pages trees;
-    map_tree_pages(trees, file, m_root, 1024);
+    const tree_pages trees = map_patched(db);
     EXPECT_EQ(trees.leaves, whole.leaves);
     EXPECT_FALSE(trees.broken);
 }
@@ -284,9 +298,7 @@
 // Links back into the tree, to page 0 or past the file: the map of the tree's pages ends
 // and takes no page twice.
 TEST_F(DamagedTree, MapOfPagesEndsOnLinksThatLoop) {
-    uni::fileio whole_file(m_db, false, false);
-    tree_pages whole;
-    map_tree_pages(whole, whole_file, m_root, 1024);
+    const tree_pages whole = map_patched(m_db);
     ASSERT_GT(whole.leaves.size(), 2u);
     const uint32 lowest = first_lowest();
     const std::size_t lowest_cell = db_test::child_pointer_of(m_db, 1024, lowest, 0);
@@ -294,9 +306,7 @@
         byte_array db = m_db;
         db_test::patch(db, 1024, lowest, lowest_cell, target, 4);
         db_test::patch(db, 1024, m_root, 8, m_root, 4);
-        uni::fileio file(db, false, false);
-        tree_pages trees;
-        map_tree_pages(trees, file, m_root, 1024);
+        const tree_pages trees = map_patched(db);
         EXPECT_LT(trees.leaves.size(), whole.leaves.size()) << target;
         EXPECT_TRUE(trees.damaged.empty()) << target;
     }
@@ -307,30 +317,26 @@
 TEST_F(DamagedTree, KnownTypesStandForReadsOutsideThePatches) {
     uni::fileio file;
     ASSERT_TRUE(file.open(db_test::fixture("records/records.db"), false, false, false));
-    tree_pages read_all;
-    map_tree_pages(read_all, file, m_root, 1024);
+    const tree_pages read_all = map_pages(file, m_root);
     ASSERT_GT(read_all.leaves.size(), 2u);
     known_page_types known;
     for (uint64 number = 2; number <= m_db.size() / 1024; ++number) {
         known.set(number, m_db[std::size_t{number - 1} * 1024]);
     }
-    tree_pages from_known;
-    map_tree_pages(from_known, file, m_root, 1024, &known);
+    const tree_pages from_known = map_pages(file, m_root, &known);
     EXPECT_EQ(from_known.leaves, read_all.leaves);
     EXPECT_EQ(from_known.interior, read_all.interior);
     EXPECT_EQ(from_known.damaged, read_all.damaged);
     // A type held wrong is taken as it stands: the table answers, the page is not read.
     const uint64 leaf = *read_all.leaves.rbegin();
     known.set(leaf, 0);
-    tree_pages wrong;
-    map_tree_pages(wrong, file, m_root, 1024, &known);
+    const tree_pages wrong = map_pages(file, m_root, &known);
     EXPECT_EQ(wrong.damaged, std::set<uint64>{leaf});
     // A page a patch covers is read, whatever the table holds.
     const auto start = m_db.begin() + static_cast<std::ptrdiff_t>((leaf - 1) * 1024);
     ASSERT_TRUE(
         file.set_read_patches({{(leaf - 1) * 1024, byte_array(start, start + 1024)}}, file.size()));
-    tree_pages patched;
-    map_tree_pages(patched, file, m_root, 1024, &known);
+    const tree_pages patched = map_pages(file, m_root, &known);
     EXPECT_EQ(patched.leaves, read_all.leaves);
     EXPECT_EQ(patched.damaged, read_all.damaged);
 }
@@ -345,13 +351,10 @@
         library_oracle::connection(db_test::fixture("records/records.db")).roots().at("many_word");
     ASSERT_EQ(m_db[std::size_t{index_root - 1} * 1024], 2);  // an interior index root
     uni::fileio whole_file(m_db, false, false);
-    tree_pages table;
-    map_tree_pages(table, whole_file, m_root, 1024);
-    tree_pages index;
-    map_tree_pages(index, whole_file, index_root, 1024);
+    const tree_pages table = map_pages(whole_file, m_root);
+    const tree_pages index = map_pages(whole_file, index_root);
     EXPECT_TRUE(table.index.empty());
-    std::set<uint64> index_pages = index.leaves;
-    index_pages.insert(index.interior.begin(), index.interior.end());
+    const std::set<uint64> index_pages = pages_reached(index);
     EXPECT_EQ(index.index, index_pages);
     struct link_case {
         const char* name;
@@ -360,8 +363,7 @@
         uint64 target;  // a page of the other tree
         uint32 other;   // that tree's root
     };
-    std::set<uint64> table_pages = table.leaves;
-    table_pages.insert(table.interior.begin(), table.interior.end());
+    const std::set<uint64> table_pages = pages_reached(table);
     const link_case cases[] = {
         {"IndexToTableLeaf", index_root, index_root, *table.leaves.begin(), m_root},
         {"TableToIndexLeaf", m_root, first_lowest(), *index.leaves.begin(), index_root},
@@ -372,8 +374,7 @@
         db_test::patch(db, 1024, c.page, db_test::child_pointer_of(db, 1024, c.page, 0), c.target,
                        4);
         uni::fileio file(db, false, false);
-        tree_pages trees;
-        map_tree_pages(trees, file, c.root, 1024);
+        tree_pages trees = map_pages(file, c.root);
         EXPECT_EQ(trees.leaves.count(c.target), 0u) << c.name;
         EXPECT_EQ(trees.damaged.count(c.target), 0u) << c.name;
         EXPECT_FALSE(trees.leaves.empty()) << c.name;
